In the box form of the boarding melee, holding a button does nothing. Each pair takes its full frames and the comeback strike always plays. The deck form does hurry, but its walking and fighting figures, win markers and shout balloon lag behind the faster timers.

Please let a held button hurry the box form's fights and the commander's blink, and leave out the strike while it is held. The score panel's slides, which both forms use, should hurry too. In the hurried deck form, the animations should keep pace. Without a held button, nothing should change.

The two forms treat an impatient player differently. In the deck form, IsFastForward reads IsPrimaryDown and GetButtons(1), and both Advance and StepFrame act on the answer. In the box form, FightAll calls Wait(24), plays the sound and calls Wait(9) for each pair, and none of these lines asks about input. A box melee therefore always lasts its full length, which is felt most there because the pairs fight one after another.

In numbers, a box fight costs 33 frames today whether or not a button is down. With six pairs that is 198 frames, and the view manager lets more than 33 ms pass between two frames, so the fights alone take over six seconds. On top of that come any comeback strikes, whose frames are run by strike.Play, then the 48 frames of the score panel and the 16 frames in which the commander blinks in.

The deck form has the opposite weakness. When hurried, StepFrame runs one frame instead of three and ticks each figure once more, so a figure gets two ticks where it would normally get three. The win markers get no help at all. CWinMarkerSprite waits 20 frames and flies for 30, so a marker that needs about 17 steps at the normal pace needs 50 steps when hurried, and the tally trails far behind the fights it counts.

The speech balloon has the same problem, because CCombatCrewVivizad::Run counts its own calls against a duration. If fewer frames run, fewer calls come, and a shout covers more steps of the melee than it should. In the deck form this probably also decides how soon another shout may start. Run is public and does nothing when no balloon is up, so calling it for the frames left out is safe.

The tempting small solution is to make Wait itself shorter while a button is held. I reject it because Advance calls Wait after making its own decision about fast forward, so a shorter Wait would hurry it twice. Wait also knows nothing about what is moving, so it could not make up for the frames it drops. I leave it as the plain pause it is.

Instead I want one helper, RunSteps, that plays a stretch of a given length. It calls a function to prepare each frame, runs the frame, and then moves on by one step, or by up to three while a button is held. The steps that got no frame are reported to a second function, which can bring the animation forward. Three matches the deck form, where a step of three frames already shrinks to one. The game state is tested before each step, as the present loops do, so quitting still ends a stretch at once.

The end of a stretch needs care. If the score panel could jump from step 13 to 16, it would rest slightly above the middle for its whole stay there. RunSteps therefore limits the jump so that the last step always gets its frame. A hurried slide shows steps 0, 3, 6, 9, 12 and 15, which is six frames instead of 16, and it ends exactly on the target point. Without a button, every step from 0 to 15 is shown as before.

For a box fight the same rule turns Wait(24) into nine frames and Wait(9) into four, so a hurried pair takes 13 frames instead of 33. The remaining 20 steps are made up by ticking the two figures of m_pair, advancing the markers and calling the speech's Run. I tick only the current pair, since the pairs still to come should not be touched. The order of the decision, RecordResult and the sound stays as it is, so the random draws and the score do not depend on the pace.

The comeback strike is a special case. CEffectAnimeSprite::Play runs its own frames and offers no way to shorten them. I leave the strike out when a button is held at that moment. The shout, the strike sound and both morale changes still happen, so the player loses a picture and nothing that counts.

In the score panel I hurry only the two slides. The 16 frames in the middle are the only time the numbers stand still, and a player who is still holding the button from the last fight would otherwise hardly read them. A marker from the last box fight also has enough time: it has 33 steps behind it and gets at least 28 more frames from the panel, against the 50 it needs. A win in every pair shows a banner from elsewhere instead, which I do not touch.

The challenge's blink loop holds two schedules written out separately, with the names slow and fast for parts of the same rule. Since the loop moves to RunSteps anyway, I express the rule once and apply it to the step for the commander and to 15 minus the step for the sailor. At step 2 both the old and the new lines hide the commander, and since 13 is odd, both hide the sailor as well. The explicit final setting stays, because the last step still shows the wrong figure.

In Advance, a hurried pass moves 8 pixels in the same two frames that normally cover 4, so the legs run at half speed. A figure going from 116 to 100 normally takes four passes and gets eight frames of walking. Hurried, it takes two passes and gets four. I give each figure that moves two extra ticks in a hurried pass, which brings it back to eight. Both sides use the same walking rule with opposite directions, and the clamp stays: from 103 toward 100, a step of 4 still ends at 100.

The deck's StepFrame then runs one frame and makes up for two, for both rows of figures, the markers and the balloon. The test for the held button moves into one function that IsFastForward also uses, so the two forms cannot drift apart. What still has to be checked is that one Tick of a figure and one Update of a marker equal the progress of one ordinary frame. The present use of Tick in StepFrame suggests it for the figures, and the frame counts of CWinMarkerSprite suggest it for the markers.

A test should run the box melee with the same random seed twice, once with the button up and once with it held, and expect equal wins, losses and officer. It should also expect fewer frames in the held run. With the button up, the frame count should equal today's, which pins down that the normal pace has not moved. For the deck form, a held run should finish with its markers at their tally places. Callers of RunCrewMeleeBox and RunCrewMeleeDeck need no change, because the signatures and the meaning of the result are the same.

@@ -5,6 +5,9 @@
  * and fight at the same time by their own timers. Both collect the fighters, run the shared Setup,
  * and decide each bout through FightPair and ShowDecision, which keeps the score. Run drives the
  * frames itself and returns when all is over, calling Detach even after a failed Setup.
+ * While the player holds a button, both forms hurry: fewer frames are run, and what the frames left
+ * out would have moved (figures, win markers, the time of the balloon) is brought forward by hand.
+ * The fights are decided in the same way at either pace.
  */
 #include "sea/CCombatCrew.h"
 
@@ -32,6 +35,7 @@
 #include "world/Hero.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -101,6 +105,93 @@
         figure->Show(figure->GetDestRect(), layer);
     else
         figure->CModelFlatSprite::Hide();
+}
+
+// ---- the pace of the show
+
+constexpr int kSlideSteps = 16;
+constexpr int kBlinkSteps = 16;
+// One pace of a walking figure: its pixels and the frames it takes.
+constexpr int kWalkStep = 4;
+constexpr int kWalkFrames = 2;
+// While the player hurries the melee, one frame does the work of this many.
+constexpr int kHurriedFrames = 3;
+
+// Whether the player holds a button to hurry the melee; the same test serves both forms.
+bool IsHurryHeld()
+{
+    return g_inputManager.IsPrimaryDown() || g_inputManager.GetButtons(1) != 0;
+}
+
+// Plays a stretch of `length` steps, normally one frame a step. show(step) prepares each frame.
+// In a hurry a frame stands for up to kHurriedFrames steps, and skipped(n) is told of the n steps
+// that got no frame of their own. The last step is never skipped, so a movement always reaches its
+// end. The stretch is cut short as soon as the game is no longer playing.
+template <typename Show, typename Skipped>
+void RunSteps(int length, Show show, Skipped skipped)
+{
+    for (int step = 0; step < length && g_gameState == kGamePlaying;) {
+        show(step);
+        g_viewManager.RunFrame();
+        // Asked anew after each frame, so the pace follows the button at once.
+        const int advance = IsHurryHeld() ? std::clamp(length - 1 - step, 1, kHurriedFrames) : 1;
+        if (advance > 1)
+            skipped(advance - 1);
+        step += advance;
+    }
+}
+
+// Brings the figures forward by frames that were left out. Missing figures are passed over.
+void TickFigures(std::span<CCharacter* const> figures, int frames)
+{
+    for (CCharacter* f : figures)
+        for (int t = 0; f && t < frames; ++t)
+            f->Tick();
+}
+
+// The same for what moves beside the figures: the flying win markers and the balloon's time.
+void AdvanceShow(std::span<const std::unique_ptr<CWinMarkerSprite>> markers, CCombatCrewVivizad& speech, int frames)
+{
+    for (int t = 0; t < frames; ++t) {
+        for (const auto& marker : markers)
+            if (marker)
+                marker->Update();
+        speech.Run();
+    }
+}
+
+void SlidePanel(CSurfaceSprite& panel, POINT from, POINT to)
+{
+    RunSteps(
+        kSlideSteps, [&](int step) { panel.MoveTo(InterpolatePoint(from, to, step, kSlideSteps - 1)); }, [](int) {});
+}
+
+// The strike of a comeback in a pair's box, on behalf of the side that strikes back.
+void PlayStrike(POINT box, int side)
+{
+    CEffectAnimeSprite strike;
+    if (!strike.Create(0, POINT{side == kEnemySide ? box.x - 40 : box.x, box.y}, kCombatEffectLayer))
+        return;
+    strike.Play();
+    strike.Release();
+}
+
+// Blinking into view: two steps on and two off in the first half, then on at each even step.
+bool IsBlinkShown(int step) { return step < kBlinkSteps / 2 ? step % 4 < 2 : step % 2 == 0; }
+
+// The commander blinks into view while his sailor blinks out by the same rule in reverse order.
+void BlinkOver(CCharacter& commander, CCharacter* sailor)
+{
+    RunSteps(
+        kBlinkSteps,
+        [&](int step) {
+            SetVisible(&commander, IsBlinkShown(step), kCombatFigureLayer);
+            SetVisible(sailor, IsBlinkShown(kBlinkSteps - 1 - step), kCombatTopLayer);
+        },
+        [](int) {});
+    // The last step leaves the wrong one visible, so both are set explicitly.
+    SetVisible(&commander, true, kCombatFigureLayer);
+    SetVisible(sailor, false, kCombatTopLayer);
 }
 
 // The score of a melee not won outright: "N승M패" in a panel.
@@ -125,18 +216,13 @@
     const POINT above{144, -192}, middle{144, 224}, below{144, 480};
     score.CModelFlatSprite::Show(RECT{above.x, above.y, above.x + kScoreSize.cx, above.y + kScoreSize.cy},
                                  kCombatTopLayer, nullptr);
-    // Sixteen frames down to the middle, sixteen there and sixteen out. The loops end as soon as
-    // the game is no longer playing, and the panel is still hidden after them.
-    for (int step = 0; step <= 15 && g_gameState == kGamePlaying; ++step) {
-        score.MoveTo(InterpolatePoint(above, middle, step, 15));
-        g_viewManager.RunFrame();
-    }
+    // Sixteen frames down to the middle, sixteen there and sixteen out. A held button hurries the
+    // slides but not the stay in the middle, where the score is read. All three end as soon as the
+    // game is no longer playing, and the panel is still hidden after them.
+    SlidePanel(score, above, middle);
     for (int f = 0; f < 16 && g_gameState == kGamePlaying; ++f)
         g_viewManager.RunFrame();
-    for (int step = 0; step <= 15 && g_gameState == kGamePlaying; ++step) {
-        score.MoveTo(InterpolatePoint(middle, below, step, 15));
-        g_viewManager.RunFrame();
-    }
+    SlidePanel(score, middle, below);
     score.CModelFlatSprite::Hide();
 }
 
@@ -176,7 +262,8 @@
 void CCombatCrewVivizad::Run()
 {
     // The counter runs only while a balloon is up; with a duration of 30 the thirtieth call hides
-    // it.
+    // it. A hurried melee makes the calls of the frames it leaves out itself, so the balloon keeps
+    // its length in steps of the fight.
     if (!m_speaking || ++m_counter < m_duration)
         return;
     g_screenEffect.GetMesBalloon().Hide();
@@ -371,12 +458,10 @@
         const int loser = 1 - m_lastWinner;
         shout(loser, kComebackShout, 60);
         PlaySound(kSoundStrike);
-        const POINT box = GetMeleeCellOrigin(i);
-        CEffectAnimeSprite strike;
-        if (strike.Create(0, POINT{loser == kEnemySide ? box.x - 40 : box.x, box.y}, kCombatEffectLayer)) {
-            strike.Play();
-            strike.Release();
-        }
+        // The strike runs its own frames at a fixed pace, so it is left out for a player in a
+        // hurry. The shout, the sound and the change of morale stay.
+        if (!IsHurryHeld())
+            PlayStrike(GetMeleeCellOrigin(i), loser);
         AdjustMorale(loser, 50);
         AdjustMorale(1 - loser, -20);
         // The streak starts over, but the last result is kept: if the same side wins again, the
@@ -425,7 +510,7 @@
             if (f)
                 f->Resume();
         // The outcome is fixed and marked as soon as the pair starts moving; the sound follows 24
-        // frames later.
+        // steps later, which are as many frames unless the player hurries the fight.
         const int result = FightPair(i);
         ShowDecision(result, m_pair[0], m_pair[1]);
         // Only the officer who beat the champion can be challenged, so a champion who wins or
@@ -438,9 +523,18 @@
                     f->SetStopFrame(0);
         // The morale changes made here act from the next pair on.
         RecordResult(result);
-        Wait(24);
+        // Only the fighting pair is brought forward: the later pairs are still frozen.
+        auto pass = [&](int steps) {
+            RunSteps(
+                steps, [](int) {},
+                [&](int skipped) {
+                    TickFigures(m_pair, skipped);
+                    AdvanceShow(m_markers, m_speech, skipped);
+                });
+        };
+        pass(24);
         PlaySound(result == kMeleeDrawn ? kSoundDraw : kSoundHit);
-        Wait(9);
+        pass(9);
         m_speech.Stop();
     }
 }
@@ -468,20 +562,7 @@
     // at the rectangle it already has.
     commander.ShowAt(POINT{at.x - 8, at.y + 2});
     commander.CModelFlatSprite::Hide();
-    // The commander blinks into view while his sailor blinks out.
-    for (int f = 0; f < 16 && g_gameState == kGamePlaying; ++f) {
-        // The commander shows on frames 0, 1, 4, 5, 8, 10, 12 and 14, the sailor on 1, 3, 5, 7,
-        // 10, 11, 14 and 15. The last frame thus leaves the wrong one visible, and both are set
-        // explicitly after the loop.
-        const bool slow = f < 8 ? f % 4 < 2 : true;
-        const bool fast = f % 2 == 0;
-        SetVisible(&commander, f < 8 ? slow : fast, kCombatFigureLayer);
-        const int g = 15 - f; // the sailor the same way, in reverse order
-        SetVisible(sailor, g < 8 ? g % 4 < 2 : g % 2 == 0, kCombatTopLayer);
-        g_viewManager.RunFrame();
-    }
-    SetVisible(&commander, true, kCombatFigureLayer);
-    SetVisible(sailor, false, kCombatTopLayer);
+    BlinkOver(commander, sailor);
     const char* text = PickText(officer, kChallenge);
     if (text) {
         const RECT target{box.x, box.y, box.x + 88, box.y + 72};
@@ -551,7 +632,7 @@
 
 int CCombatCrewDeck::IsFastForward() const
 {
-    return g_inputManager.IsPrimaryDown() || g_inputManager.GetButtons(1) != 0;
+    return IsHurryHeld();
 }
 
 void CCombatCrewDeck::Advance()
@@ -564,38 +645,45 @@
     // Goes on until a full pass moves nobody, since the pairs have different ways to walk.
     for (bool moved = true; moved && g_gameState == kGamePlaying;) {
         moved = false;
-        const int step = IsFastForward() ? 8 : 4;
+        // In a hurry the figures take two paces in the frames of one.
+        const int paces = IsFastForward() ? 2 : 1;
+        // Walks a figure toward its goal, to the left with direction -1 and to the right with 1.
+        auto walk = [&](CCharacter* f, int goal, int direction) {
+            if (!f)
+                return;
+            const POINT at = TopLeft(f);
+            const int left = direction * (goal - at.x);
+            if (left <= 0)
+                return;
+            // The clamp prevents walking past the goal: from 103 toward 100 a step of 4 ends at
+            // 100.
+            f->MoveTo(POINT{at.x + direction * std::min(paces * kWalkStep, left), at.y});
+            // The frames below animate one pace, so the legs of a second one are moved here.
+            TickFigures(std::span(&f, 1), (paces - 1) * kWalkFrames);
+            moved = true;
+        };
         for (int c = 0; c < kDeckCells; ++c) {
             const int meet = GetDeckMeetingX(c);
-            if (CCharacter* f = m_cellPlayer[c]; f && TopLeft(f).x > meet) {
-                const POINT at = TopLeft(f);
-                // The clamp prevents walking past the meeting point: from 103 toward 100 a step of
-                // 4 ends at 100. The enemy comes from the left and stops 24 pixels short of it.
-                f->MoveTo(POINT{std::max(at.x - step, meet), at.y});
-                moved = true;
-            }
-            if (CCharacter* f = m_cellEnemy[c]; f && TopLeft(f).x < meet - 24) {
-                const POINT at = TopLeft(f);
-                f->MoveTo(POINT{std::min(at.x + step, meet - 24), at.y});
-                moved = true;
-            }
+            walk(m_cellPlayer[c], meet, -1);
+            // The enemy comes from the left and stops 24 pixels short of the meeting point.
+            walk(m_cellEnemy[c], meet - 24, 1);
         }
-        Wait(2);
+        Wait(kWalkFrames);
     }
 }
 
 void CCombatCrewDeck::StepFrame()
 {
     if (IsFastForward()) {
-        // A step normally takes three frames. Fast forward runs one frame and ticks each figure
-        // once more, so the animation does not fall as far behind the timers.
+        // A step normally takes three frames. Fast forward runs one frame and makes up for the two
+        // left out, so that figures, win markers and balloon keep up with the timers.
+        constexpr int kLeftOut = kHurriedFrames - 1;
         g_viewManager.RunFrame();
-        for (int c = 0; c < kDeckCells; ++c)
-            for (CCharacter* f : {m_cellPlayer[c], m_cellEnemy[c]})
-                if (f)
-                    f->Tick();
+        TickFigures(m_cellPlayer, kLeftOut);
+        TickFigures(m_cellEnemy, kLeftOut);
+        AdvanceShow(m_markers, m_speech, kLeftOut);
     } else {
-        Wait(3);
+        Wait(kHurriedFrames);
     }
     // A cell sounds six steps after its timer was reset. Only the first such cell is heard in a
     // step, so that simultaneous bouts do not pile up their sounds.
